Every front end relies on the two option tables, yet nothing checks a row when somebody adds or edits one. A name that stands twice in a table compiles, and the lookup then silently finds just the first entry. A name typed with leading dashes, capitals or an underscore compiles too, as does a list of choices with an empty or repeated word.

Make the build refuse such rows in both tables, with a message that says which table is wrong and how. Names should be lower-case words joined by single dashes. Today's options and lookups must behave as they do now.

The two tables, kFitOptions and kClassicOptions, are constexpr arrays edited by hand, and their rules live in comments or in the header. The compiler checks that each row has the right field types and nothing more. Four of the five fields are std::string_view, so almost any slip in the text of a row is still a valid row.

The duplicate name is the worst case, because of how FindOption searches. It runs std::find_if over the table and compares entry.Name with name, so it stops at the first match. Suppose somebody copies the svg row of the fit table, meaning to rename it, and forgets. Today this compiles, FindOption(table, "svg") gives the first of the two rows, and the second can never be found by name. The analyze command also collects the names of the classic table by walking it, so a repeated name there would be collected twice.

Malformed names are the second case. The comment says that FlagSpelling adds the dashes, so a row named "--svg" would probably be spelled with four of them, and a user typing the normal option would not reach it. An underscore is wrong for another reason: the header says that Python's keywords are the same names with '_' for '-', so the table itself must hold the dash form. The comment is also loosely worded, since it says names carry no dashes while decimal-separator plainly carries one. It means leading dashes, and I want it to say so.

The third case is the Allowed text of the Choice and Choices kinds. The header describes these values as words of Allowed, and the tables separate the words with '|'. A trailing bar, as in "K|C|", leaves an empty last word, and a word listed twice is most likely a slip for another word that is now missing. For the remaining kinds Allowed is a free description, such as "one byte" for decimal-separator, so this rule must not touch them.

Everything needed to decide these questions is a compile-time constant, so static_assert is the natural place for the checks. A unit test could do the same through FitOptionTable and ClassicOptionTable, but it would report the mistake later and only to those who run it. A check inside FindOption would be worse, because it would repeat the work on every lookup and would need some way to fail at run time. The file already uses C++20 features such as using enum and std::span, and std::all_of and std::any_of are constexpr in that standard, so no new include is needed.

I want one predicate per rule instead of a single one for the whole table, because a failed static_assert shows only its condition and its message. With HasValidNames, HasUniqueNames and HasValidChoices asserted separately, the message can name both the table and the kind of fault. It does not name the row, but somebody who has just edited one will know where to look. The assertions belong directly below each array, where the person editing it will see them.

The name check can be a small scan that remembers the previous character and starts with that set to '-'. This one starting value covers several edges. A leading dash looks like a doubled one and is refused, and an empty name ends with previous still '-' and is refused by the final comparison, as is a trailing dash. "decimal-separator" passes, while "decimal_separator" fails at the underscore. Digits are refused as well; should an option ever need one, widening the letter condition is a deliberate one-line decision.

For the choices, AreDistinctWords takes the first word, refuses it if it is empty, accepts if it is the whole text, and otherwise looks for it in the rest before going on with the rest. With "K|C", K is not found in "C", and C is then the whole text, so the result is true. With "K|C|" the last step receives an empty text and returns false, and with "K|K" the search finds the repeated word. Recursion is fine here because the lists are only a few words long.

Uniqueness has to be checked within each table and not across the two. The same name is meant to stand in both, possibly with a different kind; background is Text in the classic table and Choice in the fit table. HasUniqueNames therefore receives one table at a time and compares each entry only with those after it.

Nothing changes at run time: the rows, their order and the body of FindOption stay as they are, so callers get the same entries. The assertions are their own test of the present tables, since a successful build proves that both satisfy all three rules. What I would still try by hand is breaking a row in each of the three ways, once per table, to see that the expected message appears. A lasting test would only need to pin that FindOption still finds "rate-unit" and still gives null for "--rate".

@@ -2,7 +2,8 @@
  * Holds two constant tables describing options, one for fits and one for the classic methods, and
  * a lookup by name that works on either. A caller picks a table through its accessor and hands it
  * to FindOption. The same name may stand in both tables with a different kind or range, so an
- * entry found in one says nothing about the other.
+ * entry found in one says nothing about the other. Both tables are checked while compiling: a
+ * malformed name, a name standing twice or a faulty list of choices stops the build.
  */
 #include "presentation/option_table.h"
 
@@ -14,8 +15,56 @@
 
 using enum EOptionKind;
 
+// A name is one or more words of lower-case letters, joined by single dashes.
+constexpr bool IsOptionName(std::string_view name) {
+  char previous = '-';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool HasValidNames(std::span<const TOptionEntry> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const TOptionEntry& entry) { return IsOptionName(entry.Name); });
+}
+
+constexpr bool HasUniqueNames(std::span<const TOptionEntry> table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const auto same = [&](const TOptionEntry& other) { return other.Name == entry->Name; };
+    if (std::any_of(entry + 1, table.end(), same)) return false;
+  }
+  return true;
+}
+
+// Whether word is one of words, which are separated by '|'.
+constexpr bool HasWord(std::string_view words, std::string_view word) {
+  const std::string_view first = words.substr(0, words.find('|'));
+  if (first == word) return true;
+  return first.size() < words.size() && HasWord(words.substr(first.size() + 1), word);
+}
+
+// Whether the words, separated by '|', are all different and none is empty.
+constexpr bool AreDistinctWords(std::string_view words) {
+  const std::string_view first = words.substr(0, words.find('|'));
+  if (first.empty()) return false;
+  if (first.size() == words.size()) return true;
+  const std::string_view rest = words.substr(first.size() + 1);
+  return !HasWord(rest, first) && AreDistinctWords(rest);
+}
+
+// Only Choice and Choices list words; the other kinds describe their values freely.
+constexpr bool HasValidChoices(std::span<const TOptionEntry> table) {
+  return std::all_of(table.begin(), table.end(), [](const TOptionEntry& entry) {
+    const bool choice = entry.Kind == Choice || entry.Kind == Choices;
+    return !choice || AreDistinctWords(entry.Allowed);
+  });
+}
+
 // Each row gives the name, the kind, the unit (empty if none), the accepted values as text, and a
-// help line. Names carry no dashes, since FlagSpelling adds them. The kind alone does not tell
+// help line. Names carry no leading dashes: FlagSpelling adds them. The kind alone does not tell
 // everything accepted: levels is Whole, yet its text also admits the word auto. Choices differs
 // from Choice in taking several words, as kinetics does with one per level.
 constexpr TOptionEntry kFitOptions[] = {
@@ -47,6 +96,10 @@
     {"svg", Text, "", "FILE", "a picture of the fit (a single fit)"},
 };
 
+static_assert(HasValidNames(kFitOptions), "a fit option has a malformed name");
+static_assert(HasUniqueNames(kFitOptions), "a fit option's name stands twice");
+static_assert(HasValidChoices(kFitOptions), "a fit option has an empty or repeated choice");
+
 // Here background is Text, not Choice as in the fit table, because a file name may stand in place
 // of the listed words. Help texts that begin with a method's name tell where the option applies or
 // how its meaning changes: fraction is an upper bound for initial-rise and a lower one for bucci.
@@ -70,6 +123,10 @@
     {"decimal-separator", Character, "", "one byte", "decimal separator of the data files"},
 };
 
+static_assert(HasValidNames(kClassicOptions), "a classic option has a malformed name");
+static_assert(HasUniqueNames(kClassicOptions), "a classic option's name stands twice");
+static_assert(HasValidChoices(kClassicOptions), "a classic option has an empty or repeated choice");
+
 }  // namespace
 
 // The span refers to a constant array of static lifetime, so it and pointers to its entries stay
@@ -82,7 +139,8 @@
   return kClassicOptions;
 }
 
-// Names must match whole and in the same case: "rate" does not find "rate-unit".
+// Names must match whole and in the same case: "rate" does not find "rate-unit". No name stands
+// twice in either table above, so there the first match is the only one.
 const TOptionEntry* FindOption(std::span<const TOptionEntry> table, std::string_view name) {
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const TOptionEntry& entry) { return entry.Name == name; });
